The chat window paging tests leave two situations uncovered. No case clicks a paging button while the worker is still reading the row order, although that is when the click and the read can collide. Every case also uses the same chat of 1000 messages, whose last page is partly filled, so a wrong page count at a page boundary would go unnoticed.

Please cover a last-page click made while the read runs, and paging through a chat of exactly two full pages and one with a single message on its second page. The existing cases should keep their 1000-message chat.

The opening comment names the situations covered so far: a paging button clicked before the read of the row order starts, a button clicked after the order arrives, and the window closed while the read runs. The missing combination is a button clicked while the read runs. That is the one moment when the user-interface thread and the worker may both want the same order, so it deserves a case of its own.

The second gap is the chat itself. `open()` always builds `kLongChat` messages and `openLongChat()` always sends `kLongChat` as the descriptor's count. With 1000 messages the pages hold 350, 350 and 300 rows, so the last page is always partly filled. No case reaches a chat that ends exactly on a page boundary, or one that goes past it by a single message.

The boundary matters because of how pages are counted. `ChatPageCount` is documented as the total divided by 350, plus one for a remainder. For 1000 that gives 2 plus 1, so 3 pages. A faulty count that always adds one also gives 3 for 1000, and the present tests would accept it. For 700 the documented rule gives 2 pages while the faulty one gives 3, and a click on `pagelastb` would then ask for a page without rows.

A chat of 351 messages catches the opposite mistake. The documented rule gives 1 plus 1, so 2 pages, and the second page holds only message 351. A count that drops the remainder gives 1 page, and a count that rounds to the nearest whole page also gives 1, although rounding still gives 3 for 1000. With 700 and 351 together, both directions of an off-by-one error show up as wrong text on the page.

To build these chats I give `Window` a `messages` member that defaults to `kLongChat` and is set before `open()`. Both the fixture option and the `%2` argument of the descriptor take their value from it. They have to change together: a database of 700 messages with a descriptor that claims 1000 would describe a chat that the friend list would probably never send. Because of the default, the existing cases still build and announce 1000 messages.

I considered passing the length as a parameter of both `open()` and `openLongChat()`. That would let a test give two different numbers by accident, whereas a member keeps one value for the whole window. Changing `kLongChat` itself is no alternative either, because the three-page chat is what lets the existing cases step through a middle page.

For the click during the read, the new case waits until the job is posted and the first page is shown, starts the job on a `std::thread`, and clicks `pagelastb` at once without joining. The thread is joined only after the page has been checked. I cannot force a particular interleaving from here: the worker may finish before the click is handled, or the click may come first. The expectation does not depend on it, because messages 701 to 1000 must appear in either case. After the join, one step back must show 351 to 700, which checks that the order left in use by the race still serves another page.

The check between starting and joining the thread has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` that failed there would return from the test while the thread is still joinable, and the destructor of `std::thread` would then terminate the whole test program. `click` uses assertions inside its own function, so a failure there returns only to the test, which still reaches `reading.join()`.

The length case loops over the two sizes with a fresh `Window` for each, and `SCOPED_TRACE` names the size in a failure. It goes from the first page to the last with `pagelastb`, back with `pagepreb`, and forward again with `pagenextb`, so the second page is reached both by its position as the last page and by a single step. For 700 the second page must show messages 351 to 700, and for 351 it must show the single message 351. The posted read stays held in `jobs`, so these pages do not depend on the worker's timing. I make no claim about how many reads such short chats post, since that is not what the case is about.

I leave out checks of which buttons are disabled on the first or last page, and of the text in the paging bar. Those are rules of the window that I would have to confirm first, and the message texts already prove which page is shown. The opening comment should name the new situations, since it serves as the summary of what this suite covers. The cost is three more windows with a sample account each, which I consider acceptable for cases that run against the real browser.

@@ -1,7 +1,8 @@
 // The chat window paging through a chat of several pages in Qt WebEngine (offscreen)
 // while the order of the chat's rows is read on a worker: the paging buttons
-// clicked before that read started, after it arrived, and the window closed while it
-// runs. What the page shows is read from its document.
+// clicked before that read started, while it runs and after it arrived, and the
+// window closed while it runs; and chats whose last page is full or holds one row.
+// What the page shows is read from its document.
 
 #include "messaging/chat/ChatPages.h"
 #include "messaging/chat/WeChatForm.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kLongChat = 1000; // pages of 350, 350 and 300 rows
+constexpr int kFullPagesChat = 700; // two pages of 350 rows
+constexpr int kOneRowOverChat = 351; // pages of 350 rows and 1 row
 
 // The messages "第first条消息" .. "第last条消息".
 QStringList Numbered(int first, int last)
@@ -40,13 +43,14 @@
     QList<std::function<void()>> jobs; // the row-order reads the pages posted, held
     QPointer<TWeChatForm> form;
     bool recovery = false;
+    int messages = kLongChat; // the length of the long chat; set before open()
 
     void open()
     {
         const QString dir = testenv::makeTempDir();
         fixtures::BackupBuilder b(dir);
         fixtures::SampleAccountOptions o;
-        o.longChatMessages = kLongChat;
+        o.longChatMessages = messages;
         fixtures::AddSampleAccount(b, dir + QStringLiteral("/w"), o);
         const QString backpath = b.build(2);
         ASSERT_FALSE(backpath.isEmpty());
@@ -67,7 +71,7 @@
         const QString command = QStringLiteral("0<Yid>wxid_long</Yid><Wid></Wid><Rname>%1</Rname><count>%2</count>"
                                                "<reccount>0</reccount><sex>1</sex>")
                                     .arg(UrlEncode(QStringLiteral("长聊天")))
-                                    .arg(kLongChat);
+                                    .arg(messages);
         form->Chromium1()->RunJS(QStringLiteral("alert(%1)").arg(JsString(command)));
     }
 
@@ -141,6 +145,49 @@
     EXPECT_TRUE(w.shows(Numbered(1, 350)));
 }
 
+TEST(ChatWindowPaging, PageClickedWhileTheRowOrderIsReadShowsItsRows)
+{
+    Window w;
+    w.open();
+    if (HasFatalFailure())
+        return;
+    w.openLongChat();
+    ASSERT_TRUE(WaitUntil([&] { return w.jobs.size() == 1; }));
+    ASSERT_TRUE(w.shows(Numbered(1, 350)));
+
+    // The worker and the click race for the order: the page is the same whoever wins.
+    std::thread reading(w.jobs.takeFirst());
+    w.click("pagelastb");
+    EXPECT_TRUE(w.shows(Numbered(701, 1000)));
+    reading.join();
+    QCoreApplication::processEvents();
+    w.click("pagepreb");
+    EXPECT_TRUE(w.shows(Numbered(351, 700)));
+}
+
+TEST(ChatWindowPaging, LastPageMayBeFullOrHoldOneRow)
+{
+    for (const int messages : {kFullPagesChat, kOneRowOverChat}) {
+        SCOPED_TRACE(messages);
+        Window w;
+        w.messages = messages;
+        w.open();
+        if (HasFatalFailure())
+            return;
+        w.openLongChat();
+        ASSERT_TRUE(w.shows(Numbered(1, 350))) << w.shown().size();
+
+        // The second page is the last one: no empty page after it, no row left out.
+        const QStringList lastPage = Numbered(351, messages);
+        w.click("pagelastb");
+        EXPECT_TRUE(w.shows(lastPage)) << w.shown().size();
+        w.click("pagepreb");
+        EXPECT_TRUE(w.shows(Numbered(1, 350)));
+        w.click("pagenextb");
+        EXPECT_TRUE(w.shows(lastPage)) << w.shown().size();
+    }
+}
+
 TEST(ChatWindowPaging, WindowClosedWhileTheRowOrderIsReadEndsCleanly)
 {
     Window w;
